The grid check tests report failures poorly. When a small-grid case shows the wrong number of message boxes, the output gives two counts without the box texts, and the cases after it do not run. A grid that should pass can show an extra box unnoticed, and the test without a word list takes its expected text from the result it is checking. A mismatch in the small-grid cases or in the number of boxes for a grid with block cells should say what the boxes showed. The empty-list explanation should be checked against its own message. The program itself stays as it is.

The small-grid loop in ReportsEachFinding queues one key per expected box, runs CheckGrid and then examines b.shown, the record of the box text at each key read. The first comparison of that record is ASSERT_EQ on the two sizes. When the sizes differ, the output holds only two numbers, and the assertion returns from the test function, so the remaining entries of the table are never tried. The texts that would explain the difference are already in b.shown at that moment, but nothing prints them.

Take the case "a word three times", which expects AB with message 140 twice. If the check showed only one of these boxes, the present lines would report that the keys are not exhausted and that the size is 1 instead of 2, and then stop. With b.shown compared as a whole against a vector of expected texts, the same fault prints both lists, so the reader sees which box is absent. The comparison becomes an EXPECT_EQ, which is safe because nothing after it indexes b.shown. The bell count and the messageLines check therefore still run, and so do the later cases.

The branch for a grid without findings has a real gap, not just a poor message. It checks that CheckGrid returned true and that the single queued key was consumed, and then it continues. The script keyboard answers a read past the end of its script with Esc, so a second box would take that Esc and close. With two boxes, passed is true and Exhausted() is true, so the present lines accept the case. Requiring b.shown.size() to be 1 makes the same input fail with 2 against 1. One box is the right expectation, because the one key queued there is meant for the statistics, and the test with block cells already expects one box for its statistics.

Where only a flag or a count is compared, the failure needs some context. I want one small function, Boxes, that describes a bench: the recorded texts, whether keys are left over, and how many reads went past the last key. The last two tell a missing box from a surplus one. The texts go through ::testing::PrintToString, because the messages come from the German message file and can hold code page 437 bytes, which should not go raw into the test output. The function only reads the bench, so streaming it into a passing check changes nothing.

The existing size check in BlockCellsShowOnlyTheStatisticsWithoutScore benefits from the same description. It keeps its value of 1 and its place before the text comparison. An unexpected finding for OHR or OX would then appear by its text, where today only a count is printed.

The test without a word list has a different weakness. It builds its expectation from b.Message(b.state.wordList.Ready()) after the check has run. Message() returns the buffer as it stands when the number is missing from the message file, and after the check that buffer probably still holds the text of the box. If the message for the empty list were missing, the box would be compared with itself and the test would pass. The expectation also follows whatever number Ready() returns, so a wrong number shown consistently would go unnoticed too.

I therefore fetch the text for words::msg::kEmptyWordList, which is 82, before CheckGrid runs. The bench clears the buffer when it is set up, so a missing message gives an empty string at that point, and a check that the text is not empty catches it. Ready() is compared with the constant separately. A wrong reason and a wrong text then fail in different places, and a last check confirms that the box took the queued key.

I considered giving Message() itself a check for missing numbers, but it belongs to the shared bench and probably serves other tests, so that is a wider decision than this one. I also leave out the messages for too few rows and too few columns, since the exact limits would have to be confirmed first. No existing expectation becomes weaker: the whole-vector comparison covers both the size and each text that the loop compares today.

@@ -13,6 +13,17 @@
 namespace {
 
 using testing_support::CommandBench;
+
+// For the message of a failed check: what each box said when its key was read, and whether the
+// queued keys were too many or too few. A box without a key of its own is answered with Esc, so
+// only the reads past the end tell of it.
+std::string Boxes(const CommandBench& b) {
+  std::string text = "boxes shown: " + ::testing::PrintToString(b.shown);
+  if (!b.keys.Exhausted()) text += ", keys left over";
+  if (b.keys.ReadsPastEnd() > 0)
+    text += ", reads past the last key: " + std::to_string(b.keys.ReadsPastEnd());
+  return text;
+}
 
 TEST(PerMilleText, OneDecimalCutWithALeadingZero) {
   EXPECT_EQ(PerMilleText(37, 100), "37.0");
@@ -75,13 +86,18 @@
     if (k.reports.empty()) b.keys.PushText(" ");  // the statistics
     const bool passed = CheckGrid(b.editor, false);
     // The grid passes just when no finding is expected.
-    EXPECT_EQ(passed, k.reports.empty());
-    EXPECT_TRUE(b.keys.Exhausted());
-    // The box then held the statistics, whose text has its own tests below.
-    if (k.reports.empty()) continue;
-    ASSERT_EQ(b.shown.size(), k.reports.size());
-    for (std::size_t i = 0; i < k.reports.size(); ++i)
-      EXPECT_EQ(b.shown[i], b.Report(k.reports[i].word, k.reports[i].message)) << i;
+    EXPECT_EQ(passed, k.reports.empty()) << Boxes(b);
+    EXPECT_TRUE(b.keys.Exhausted()) << Boxes(b);
+    // The only box then held the statistics, whose text has its own tests below.
+    if (k.reports.empty()) {
+      EXPECT_EQ(b.shown.size(), 1u) << Boxes(b);
+      continue;
+    }
+    // Compared as a whole, so that a failure prints the texts of both sides and the cases after
+    // it still run.
+    std::vector<std::string> expected;
+    for (const Report& r : k.reports) expected.push_back(b.Report(r.word, r.message));
+    EXPECT_EQ(b.shown, expected);
     EXPECT_EQ(b.Bells(), static_cast<int>(k.reports.size()));
     EXPECT_EQ(b.puzzle.messageLines, 0) << "the box is closed";
   }
@@ -136,7 +152,7 @@
   b.Type(1, 1, {"OHR#", "X"});  // neither word is in the list
   b.keys.PushText(" ");
   EXPECT_TRUE(CheckGrid(b.editor, false));
-  EXPECT_EQ(b.shown.size(), 1u);
+  EXPECT_EQ(b.shown.size(), 1u) << Boxes(b);
   EXPECT_EQ(b.console.messageText,
             b.Message(207) + "2, " + b.Message(198) + "8, " + b.Message(199) + "4 (50.0%), " +
                 b.Message(200) + "3 (37.5%), " + b.Message(201) + "1 (12.5%)");
@@ -162,11 +178,17 @@
 TEST(CheckGrid, WithoutAWordListItSaysWhy) {
   CommandBench b({}, 10);
   b.Type(1, 1, {"AB", "C"});
+  // Fetched before the check, while the message buffer is empty: for a number missing from the
+  // message file Message() gives the buffer as it stands, which could later be the box's own text.
+  const std::string why = b.Message(words::msg::kEmptyWordList);
+  EXPECT_FALSE(why.empty()) << "no message " << words::msg::kEmptyWordList;
   b.keys.PushText(" ");
-  EXPECT_FALSE(CheckGrid(b.editor, false));
+  EXPECT_FALSE(CheckGrid(b.editor, false)) << Boxes(b);
   // Ready() gives the number of the message that explains the failure, and that message is the
   // only finding.
-  EXPECT_EQ(b.shown, std::vector<std::string>{b.Message(b.state.wordList.Ready())});
+  EXPECT_EQ(b.state.wordList.Ready(), words::msg::kEmptyWordList);
+  EXPECT_EQ(b.shown, std::vector<std::string>{why});
+  EXPECT_TRUE(b.keys.Exhausted()) << Boxes(b);
 }
 
 }  // namespace
